When a layout fetch fails because of this machine, the windows often cannot say so. If the disk is full or the folder cannot be written during the download, the fetch drops the local reason and the user gets no explanation of it. If a downloaded zip or picture cannot be read back, the site is blamed for a wrong answer.

Both cases should carry the local failure, so that the windows can word it, for the list, a zip, the pack and a preview alike. Wrong answers, missing addresses and failures on the site's side should be reported as they are today.

LayoutFetch has two ways of saying why it failed: an English error for the activity log, and a PlatformFailure that a window can word in the user's language. The windows call LayoutFetchLocalReason after a fetch and show its text only when it is not empty. What I put in the failure member therefore decides whether the user learns about a local problem.

At present FetchChecked fills that member at one exit only, the one after Place. The comment there says so plainly: only a placing failure carries a PlatformFailure. For a failed download, the function returns the url and report.error and nothing more. DownloadReport also has a failure member, which its header sets when the folder or the file on this machine fails, and FetchChecked ignores it. That is the first gap.

The second gap is in FileHead. It opens an ifstream, reads, and trims the string to gcount, so a file that cannot be opened and a file with no bytes both come back as an empty string. LooksLikeZip and LooksLikePicture see an empty head, return false, and FetchChecked reports that the answer is not a zip archive or not a picture. That puts the blame on the site, which may have sent a perfectly good file.

The list behaves differently again. LooksLikeHtml finds no first character in an empty head, so NotHtml accepts the unreadable file and it goes on to Place, which probably fails with a proper reason when it reads the file. So the same local fault comes out in two ways, depending on what was being fetched. Reading the head in one place, with its own result, makes all four fetches agree.

Take a full disk while pacman.zip is being downloaded. Suppose report.error is "cannot write pacman.dl: No space left on device" and report.failure holds the kind Write with ENOSPC. Under the present lines, error is the url, " : " and that sentence, while failure stays empty, so LayoutFetchLocalReason gives "". Under the new lines, error is the same text, failure is the report's own, and the window has something to word.

Now take a pacman.dl that downloads correctly but gives EIO when it is read. At present the head is "", LooksLikeZip is false, and error ends with "the answer is not a zip archive". With the new lines, ReadHead returns a failed result of kind Read with EIO. The error becomes the target's path, " : " and the sentence "cannot read" with the path of the ".dl" file and the system's words, and the same failure goes to the window. I put the target in front because the placing failure already has that form.

For the read itself I use std::fopen and std::fread instead of ifstream. The stream does not promise to leave a usable errno, and the errno value is exactly what the failure needs. On this platform fopen and fread set it. I copy errno straight after the read, before ferror, fclose or building a string could change it. The 512-byte buffer is allocated before the file is opened, so a failed allocation cannot leak the handle.

A short file must not count as an error. When fread returns fewer than 512 bytes at the end of the file, ferror stays zero, so ReadHead returns the bytes it got with a successful result. An empty download is therefore still judged by its content: it is refused as a zip or a picture, and it is accepted as a list. I keep that last behaviour deliberately, since the present comment states it as intended.

The content tests currently take a path, and each opens the file for itself. I could have let them return three states, but then every test would repeat the distinction between unreadable and wrong. It is simpler to read the head once and have the tests take a string_view. Now that the head may be longer than four bytes, the comparisons with == become starts_with. The result is the same, because a four-byte head equal to a signature and a longer head that starts with it describe the same files.

LayoutContentCheck is a public type that takes a path, and the preview window passes canShow through it, so it has to stay as it is. I hand canShow to FetchChecked separately instead of wrapping it in a lambda. It runs only after kind.fits has accepted the head, so a decoder still never gets bytes without a picture's signature. When it refuses a picture, the wording is unchanged and no local failure is attached, because a bool cannot tell why the decoder said no.

With the check, the words, the cap and the OldFile choice as loose arguments, the signature is already long, and canShow would make it longer. These four values always belong together, so I group them in AnswerKind and give the list, the zip and the picture one constant each. The zip and the pack share theirs, as they pass identical values today. The caps and phrases keep their values, and the list remains the only one with kReplace.

The unreadable head adds another exit after the download, and at present each failing exit has to remember RemoveByName. I split the work in two: FetchThrough does the steps and returns from any of them, while FetchChecked removes the ".dl" file before and after. A scope guard would do the same, but for two calls around one function it is more machinery than needed. An empty url still returns before anything is removed or downloaded.

I considered reporting a failure of the first RemoveByName as well, and I leave it ignored. A stale file that cannot be removed does not prove that the download will fail, and if the folder refuses writing, the download will probably say so itself, which now reaches the window. Failing earlier could turn a fetch that works today into an error, and that is not what is wanted here.

Tests should pin both new paths and the quiet ones. A fetch into a folder that cannot be written should return false with a non-empty failure, and LayoutFetchLocalReason should give text for it. An HTTP error, a page served in place of a zip and an empty address should still leave failure empty. The unreadable file is harder to arrange, because the file has to become unreadable between the download and the read, so it probably needs a seam that does not exist yet. The existing checks for previews that canShow refuses should keep passing as they are.

@@ -7,7 +7,9 @@
  */
 #include "frontend/layout_fetch.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -25,37 +27,57 @@
 
 namespace {
 
-// The first bytes of a file, up to `count`.
-std::string FileHead(const std::string& path, size_t count) {
-  // A missing or unreadable file reads nothing, so gcount is 0 and the head comes back empty; a
-  // file shorter than `count` gives only the bytes it has.
-  std::ifstream in(path, std::ios::binary);
-  std::string head(count, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(count));
-  head.resize(static_cast<size_t>(in.gcount()));
+// How many leading bytes of an answer the content tests get to see.
+constexpr size_t kHeadSize = 512;
+
+// The first bytes of a downloaded file, or why this machine cannot read them.
+struct AnswerHead {
+  std::string bytes;
+  platform::PlatformResult read;
+};
+
+AnswerHead ReadHead(const std::string& path) {
+  AnswerHead head{std::string(kHeadSize, '\0'), {}};
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const size_t got = in ? std::fread(head.bytes.data(), 1, kHeadSize, in) : 0;
+  // Taken before any later call can change it.
+  const int err = errno;
+  // A file shorter than kHeadSize is no failure: it gives only the bytes it has.
+  const bool failed = !in || std::ferror(in) != 0;
+  if (in) std::fclose(in);
+  head.bytes.resize(got);
+  if (failed) head.read = platform::ErrnoFailure(platform::FailureKind::Read, path, err);
   return head;
 }
 
-bool LooksLikeHtml(const std::string& path) {
-  std::string head = FileHead(path, 512);
-  // Only the first 512 bytes are looked at. An empty or all-blank head is not taken for a page, so
-  // NotHtml lets an empty list through.
+bool NotHtml(std::string_view head) {
+  // An empty or all-blank head is not taken for a page, so an empty list is let through.
   size_t first = head.find_first_not_of(" \t\r\n");
-  return first != std::string::npos && head[first] == '<';
+  return first == std::string_view::npos || head[first] != '<';
 }
 
-bool LooksLikeZip(const std::string& path) {
+bool LooksLikeZip(std::string_view head) {
   // Each four-byte sequence is compared whole, so a file under four bytes never matches.
-  std::string head = FileHead(path, 4);
-  return head == std::string("PK\x03\x04", 4) || head == std::string("PK\x05\x06", 4);
+  return head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06");
 }
 
-bool LooksLikePicture(const std::string& path) {
-  std::string head = FileHead(path, 4);
+bool LooksLikePicture(std::string_view head) {
   // The test looks only at the leading bytes against the three prefixes shown; nothing past them
   // is checked.
-  return head.starts_with("\xFF\xD8\xFF") || head == "\x89PNG" || head.starts_with("GIF8");
+  return head.starts_with("\xFF\xD8\xFF") || head.starts_with("\x89PNG") || head.starts_with("GIF8");
 }
+
+// What one kind of fetch asks for, and what becomes of the file it replaces.
+struct AnswerKind {
+  bool (*fits)(std::string_view head);
+  std::string_view words;  // for "the answer is not ..."
+  uint64_t cap;
+  platform::OldFile old = platform::OldFile::kKeepInTrash;
+};
+
+constexpr AnswerKind kListAnswer{NotHtml, "a list of layouts", kSmallDownloadCap, platform::OldFile::kReplace};
+constexpr AnswerKind kZipAnswer{LooksLikeZip, "a zip archive", kLayoutDownloadCap};
+constexpr AnswerKind kPictureAnswer{LooksLikePicture, "a picture that can be shown", kPreviewDownloadCap};
 
 // The program's own ".dl" file, by its own name: a rom name may hold what a
 // wildcard delete would widen.
@@ -73,37 +95,44 @@
   return platform::WriteFileAtomically(target, *read.bytes);
 }
 
-// Downloads into `temporary`, checks the bytes, then puts them in `target`'s place.
+// Downloads into `temporary`, checks the bytes, then puts them in `target`'s place; the caller
+// removes `temporary`. A step that fails on this machine's side hands on its PlatformFailure for
+// LayoutFetchLocalReason; a failure of the site's side or a refused answer carries none.
+LayoutFetch FetchThrough(std::string_view url, const std::string& temporary, const std::string& target,
+                         const AnswerKind& kind, Progress* progress, const LayoutContentCheck& canShow) {
+  DownloadOptions options;
+  options.progress = progress;
+  options.maxBytes = kind.cap;
+  DownloadReport report = DownloadFile(url, temporary, true, options);
+  if (report.status != kDownloadDone) {
+    // The report's failure is empty unless the folder or the file written failed.
+    return {false, std::string(url) + " : " + report.error, std::move(report.failure)};
+  }
+  // Bytes that cannot be read back say nothing about the site's answer.
+  AnswerHead head = ReadHead(temporary);
+  if (!head.read) return {false, target + " : " + head.read.error, std::move(head.read.failure)};
+  // A wrong answer, such as an error page for a zip, is refused before the target is touched, so a
+  // good older file stays.
+  if (!kind.fits(head.bytes) || (canShow && !canShow(temporary))) {
+    return {false, std::string(url) + " : the answer is not " + std::string(kind.words)};
+  }
+  platform::PlatformResult placed = Place(temporary, target, kind.old);
+  if (!placed) return {false, target + " : " + placed.error, std::move(placed.failure)};
+  return {true, {}};
+}
+
+// FetchThrough with `temporary` removed before and after. `canShow`, when given, must also accept
+// the file.
 LayoutFetch FetchChecked(std::string_view url, const std::string& temporary, const std::string& target,
-                         const LayoutContentCheck& check, std::string_view kind, uint64_t cap, Progress* progress,
-                         platform::OldFile old = platform::OldFile::kKeepInTrash) {
+                         const AnswerKind& kind, Progress* progress, const LayoutContentCheck& canShow = {}) {
   if (url.empty()) return {false, "no address for " + target};
   // A ".dl" left from an earlier run is removed first, so the new download never starts on stale
   // bytes.
   RemoveByName(temporary);
-  DownloadOptions options;
-  options.progress = progress;
-  options.maxBytes = cap;
-  DownloadReport report = DownloadFile(url, temporary, true, options);
-  if (report.status != kDownloadDone) {
-    RemoveByName(temporary);
-    return {false, std::string(url) + " : " + report.error};
-  }
-  // A wrong answer, such as an error page for a zip, is deleted before the target is touched, so a
-  // good older file stays.
-  if (!check(temporary)) {
-    RemoveByName(temporary);
-    return {false, std::string(url) + " : the answer is not " + std::string(kind)};
-  }
-  platform::PlatformResult placed = Place(temporary, target, old);
-  RemoveByName(temporary);  // already gone unless the list was copied or the placing failed
-  // Only a placing failure carries a PlatformFailure, so LayoutFetchLocalReason words nothing for
-  // a failed download or a refused answer.
-  if (!placed) return {false, target + " : " + placed.error, std::move(placed.failure)};
-  return {true, {}};
+  LayoutFetch fetch = FetchThrough(url, temporary, target, kind, progress, canShow);
+  RemoveByName(temporary);  // already gone when it was moved into the target's place
+  return fetch;
 }
-
-bool NotHtml(const std::string& path) { return !LooksLikeHtml(path); }
 
 }  // namespace
 
@@ -113,8 +142,7 @@
 
 LayoutFetch FetchLayoutList(const LayoutPlaces& places, Progress* progress) {
   std::string target = places.ListFile().string();
-  return FetchChecked(places.listUrl, target + ".dl", target, NotHtml, "a list of layouts", kSmallDownloadCap, progress,
-                      platform::OldFile::kReplace);
+  return FetchChecked(places.listUrl, target + ".dl", target, kListAnswer, progress);
 }
 
 std::string LayoutZipAddress(std::string_view address, std::string_view baseUrl, std::string_view rom) {
@@ -130,12 +158,12 @@
   // outside the folder.
   if (!platform::IsPlainFileName(rom)) return {false, "not a plain rom name : " + std::string(rom)};
   std::string base = AddPathSeparator(folder) + std::string(rom);
-  return FetchChecked(url, base + ".dl", base + ".zip", LooksLikeZip, "a zip archive", kLayoutDownloadCap, progress);
+  return FetchChecked(url, base + ".dl", base + ".zip", kZipAnswer, progress);
 }
 
 LayoutFetch FetchLayoutPack(const LayoutPlaces& places, Progress* progress) {
   std::string pack = places.PackFile();
-  return FetchChecked(places.packUrl, pack + ".dl", pack, LooksLikeZip, "a zip archive", kLayoutDownloadCap, progress);
+  return FetchChecked(places.packUrl, pack + ".dl", pack, kZipAnswer, progress);
 }
 
 std::string LayoutPreviewFile(const LayoutPlaces& places, std::string_view rom) {
@@ -150,13 +178,9 @@
   std::string url(address.empty() ? std::string_view(places.jpgBaseUrl) : address);
   // Unlike LayoutZipAddress, only '/' triggers the appended name here.
   if (!url.empty() && url.back() == '/') url += std::string(rom) + ".jpg";
-  auto isPicture = [&canShow](const std::string& path) {
-    // The cheap header test runs first, so `canShow` only ever decodes bytes that already look
-    // like a picture.
-    return LooksLikePicture(path) && (!canShow || canShow(path));
-  };
-  return FetchChecked(url, local + ".dl", local, isPicture, "a picture that can be shown", kPreviewDownloadCap,
-                      progress);
+  // The cheap header test runs first, so `canShow` only ever decodes bytes that already look like
+  // a picture.
+  return FetchChecked(url, local + ".dl", local, kPictureAnswer, progress, canShow);
 }
 
 }  // namespace zentrova
